Tfrm_MessageBox grows with its text without limit. One long line makes the form wider than the screen, and a message of many lines pushes the buttons below the bottom edge, so the operator can neither read the text nor reach the buttons.

Keep the form within the primary screen's free area. Break lines that are too wide, and let a message that is still too large scroll. The arrow keys, Page Up, Page Down, Home and End should scroll it while the focus stays on the button. Messages that fit comfortably must look as they do now.

The form takes its size straight from the label. Prepare sets the text and calls adjustSize, then layOut computes the width as lblMessage->x() + lblMessage->width() + 20 and buttonTop as lblMessage->y() + lblMessage->height() + 40. There is a lower bound, kMinWidth, but no upper one, and the label never has word wrap turned on in Prepare. Whatever size the text needs, the form takes it through setFixedSize, so the operator cannot shrink it either.

Take a primary screen with a free area of 1920 by 1040 and a message whose single line is 3000 pixels wide. Today w is 67 + 3000 + 20 = 3087, and centring moves the form to x 959 - 1543 = -584. Both ends of the sentence lie off the screen. With a label 1600 high, buttonTop is 14 + 1600 + 40 = 1654 and the form is 1684 high, so the buttons are far below the visible area and the form can probably only be left by the keyboard.

The screen is already consulted at the end of layOut, but only to centre the form. The same rectangle has to be known before the size is chosen. I move that lookup into a small helper, screenArea, which returns a null rectangle when there is no screen, and use it for both the limit and the centring. That way the two cannot disagree about which screen counts.

The limit itself is the free area minus the form's fixed parts. Horizontally these are 67 to the left of the message and 20 to the right. Vertically they are 14 above it, 40 down to the buttons and 30 from the buttons' top to the bottom edge, which is the existing 25 plus the 5-pixel line. I also keep 40 pixels of width and 80 of height spare, because setFixedSize does not include the title bar and borders, and one scroll bar's thickness in each direction. A very small screen still gives the message at least 100 by 32.

Wrapping comes first, because reading downwards is easier than scrolling sideways. It applies only when the label is wider than the room, so a line that fits is never broken. With a scroll bar 16 thick, the 1920 by 1040 screen leaves 1777 by 860 for the message. The 3000-pixel line wraps at 1777, and the form becomes 67 + 1777 + 20 = 1864 wide.

A label with word wrap breaks only where the text allows it, and a long path or identifier may offer no such place. If I simply resized the label to the room's width, the tail of such a word would be cut off silently. So I measure the wrapped text with QFontMetrics and let the label take the larger of the room and the measured width. The label is then wider than the room, and scrolling deals with the rest. Inserting invisible break characters would be the alternative, but it would alter what lblMessage->text() answers, which I want to avoid.

When the label is still larger than the room in either direction, it goes into a QScrollArea. The view is the bounded label size plus one bar thickness both ways, so a vertical bar does not cover text and does not force a horizontal bar as well. For the label 1600 high, the view is 860 + 16 = 876 high, buttonTop is 14 + 876 + 40 = 930 and the form is 960 high. Centred, its top is at 519 - 480 = 39, which leaves room for the frame at the bottom too.

I considered putting the label in the scroll area permanently. That would be less code, but lblMessage is a public member of the form, and its position would then be relative to the viewport instead of the form for every message. Keeping it a direct child at (67, 14) until it really has to scroll leaves the ordinary case as it is. A label 300 wide still gives 387, and one 100 wide still gives 260.

I also considered a fixed maximum width, such as two thirds of the screen, since very long lines read badly. That would reshape messages that fit today, which nobody needs in order to solve this problem. The screen is the limit that actually matters here, so I stay with it. The small cost is that a message which only just fits today, inside the spare margin, now wraps or scrolls slightly early.

The class declaration stays as it is, so the view is not a member. The constructor creates it as a child of the form with an object name, and a helper finds it by that name. Creating it there rather than on demand has a second benefit: the loop that installs the event filter on all children runs afterwards and covers the view and its scroll bars, so Esc works the same on them. FormCreate hides the view along with the icons and buttons.

The keyboard needs care, because the form is used without a mouse. If the view could take the focus, a click on the text would draw it away from the button, and Enter would no longer answer the question. I therefore give the view no focus at all and let the form pass the scrolling keys to it. eventFilter already sees each child's keys first, so it is the natural place. keyPressEvent needs the same call, because a form of an unknown kind has no button to hold the focus. While the view is hidden, the helper refuses every key, so a message that fits leaves key handling as it is.

Prepare can be called more than once on the same form, so the second call must not inherit the first one's state. Before setting the text it turns word wrap off, takes the label out of the view if it is there, restores its parent and position, and shows it again, since changing the parent hides a widget. QScrollArea also switches on the label's background filling, so I switch that back off. Otherwise adjustSize could measure a short second message under the wrapping of a long first one.

The text and captions do not change, and neither do the answers: finish, reject and Result keep their roles. In msgdlg_test.cpp, InfoMsg is called with a short sentence that is far below any sensible screen's limit, so it keeps its present layout. The view's background should follow the form's colour, because a QScrollArea viewport normally inherits the window colour; it is still worth checking by eye with the package's frame colour set.

A test should pin four things, computing its limits from primaryScreen()->availableGeometry() rather than from fixed numbers. A short text keeps lblMessage as a child of the form at (67, 14), with the width rule unchanged. A long sentence with spaces turns word wrap on, and the form fits the free area. A text of several hundred lines leaves a visible button inside the form and the form inside the free area, and End moves the vertical scroll bar to its maximum while the button keeps the focus. Finally, preparing a long text and then a short one gives the same form size as preparing the short one alone.

@@ -10,10 +10,14 @@
 #include "qelv/veltra/stylehelper.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace qelv::tolvar {
 
@@ -44,6 +48,122 @@
 // leaves 30 on each side.
 constexpr int kMinWidth = 260; // the three buttons of kind 5 fit
 constexpr int kButtonWidth = 60;
+
+// The message's place on the form and what the form needs around it.
+constexpr int kMessageLeft = 67;  // right of the icon
+constexpr int kMessageTop = 14;
+constexpr int kMessageRight = 20; // from the message to the form's right edge
+constexpr int kMessageBelow = 40; // from the message to the buttons
+constexpr int kButtonsBelow = 30; // from the buttons' top to the form's bottom: 25 and the line's 5
+
+// Kept free on the screen around the form, for the title bar and the borders as well.
+constexpr int kSpareWidth = 40;
+constexpr int kSpareHeight = 80;
+
+// The object name of the view that scrolls a message too large for the screen.
+constexpr char kMessageView[] = "scrMessage";
+
+QScrollArea *messageView(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QString::fromLatin1(kMessageView));
+}
+
+// The primary screen's free area; null without a screen.
+QRect screenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int scrollBarExtent(const QScrollArea *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// The largest message the form shows without scrolling. A scroll bar's thickness is held back both
+// ways, so that the form still fits the screen once the message scrolls.
+QSize messageRoom(const QScrollArea *view)
+{
+    const QRect area = screenArea();
+    if (area.isNull())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int bar = scrollBarExtent(view);
+    const QSize room(area.width() - kSpareWidth - kMessageLeft - kMessageRight - bar,
+                     area.height() - kSpareHeight - kMessageTop - kMessageBelow - kButtonsBelow -
+                         bar);
+    // A tiny screen still leaves the message something to show itself in.
+    return room.expandedTo(QSize(100, 32));
+}
+
+// Breaks the label's lines at width. A word wider than that cannot break; the label then takes the
+// word's width, so that nothing of it is cut off.
+void wrapMessage(QLabel *label, int width)
+{
+    const QRect lines = label->fontMetrics().boundingRect(
+        QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    const int wrapped = std::max(width, lines.width());
+    label->setWordWrap(true);
+    label->resize(wrapped, label->heightForWidth(wrapped));
+}
+
+// Fits the label to the screen: wrapped when it is too wide, and inside the view when it is still
+// too large. Answers the size the message takes on the form.
+QSize placeMessage(QLabel *label, QScrollArea *view)
+{
+    const QSize room = messageRoom(view);
+    if (label->width() > room.width())
+        wrapMessage(label, room.width());
+    const QSize shown = label->size().boundedTo(room);
+    if (shown == label->size())
+        return shown;
+    const int bar = scrollBarExtent(view);
+    view->setGeometry(kMessageLeft, kMessageTop, shown.width() + bar, shown.height() + bar);
+    view->setWidget(label);
+    view->show();
+    return view->size();
+}
+
+// Undoes placeMessage, so that the next text is measured unwrapped and on the form itself.
+void releaseMessage(QLabel *label, QScrollArea *view, QWidget *form)
+{
+    label->setWordWrap(false);
+    if (view->widget() != label)
+        return;
+    view->takeWidget();
+    view->hide();
+    label->setParent(form);
+    label->setAutoFillBackground(false); // setWidget turned it on
+    label->move(kMessageLeft, kMessageTop);
+    label->show(); // a change of parent hides it
+}
+
+// Scrolls the message for a scrolling key; false when the key is another one or nothing scrolls.
+bool scrollMessage(const QScrollArea *view, int key)
+{
+    if (view->isHidden())
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Left:
+        bar = view->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = view->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +213,13 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     // Plain text, so markup in a message is shown as typed.
     lblMessage->setTextFormat(Qt::PlainText);
-    lblMessage->move(67, 14);
+    lblMessage->move(kMessageLeft, kMessageTop);
+    // Empty and hidden until a message is too large for the screen. It never takes the focus, which
+    // stays on the button; the form hands it the scrolling keys.
+    auto *view = new QScrollArea(this);
+    view->setObjectName(QString::fromLatin1(kMessageView));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
     auto button = [&](const char *name, int left, int number) {
         auto *b = new veltra::TModalSpeedButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -107,7 +233,7 @@
     sBtnRight = button("sBtnRight", 182, 3);
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    // Hides every icon and button, so that only what Prepare picks appears.
+    // Hides every icon and button and the scroll view, so that only what Prepare picks appears.
     FormCreate();
     // Keyboard preview: the form sees the keys of its controls first.
     for (QWidget *w : findChildren<QWidget *>())
@@ -120,27 +246,32 @@
     for (QWidget *w : std::initializer_list<QWidget *>{imgConfirm, imgInfo, imgError, imgWarn,
                                                        sBtnLeft, sBtnCenter, sBtnRight})
         w->hide();
+    messageView(this)->hide();
     applyFrameColour(this);
 }
 
 void Tfrm_MessageBox::Prepare(int kind, const QString &text)
 {
     m_kind = kind;
+    // An earlier call may have left the label wrapped or in the scroll view.
+    releaseMessage(lblMessage, messageView(this), this);
     lblMessage->setText(ui::labelText(text.toStdString()) + QStringLiteral("  "));
-    // This must follow setText, since layOut sizes the form from the label's width and height.
+    // This must follow setText, since layOut fits the label's natural size to the screen and sizes
+    // the form from the outcome.
     lblMessage->adjustSize();
     layOut();
 }
 
 // The width follows the label: a label 300 wide gives 67 + 300 + 20 = 387, and one 100 wide still
-// gives 260.
+// gives 260. A message too large for the screen counts with the size of its scroll view instead.
 void Tfrm_MessageBox::layOut()
 {
+    const QSize taken = placeMessage(lblMessage, messageView(this));
     // The form fits its text (never narrower than its three buttons need).
-    const int w = std::max(kMinWidth, lblMessage->x() + lblMessage->width() + 20);
+    const int w = std::max(kMinWidth, kMessageLeft + taken.width() + kMessageRight);
     // Example: a label 16 high at y 14 puts the buttons at 70. The 5-pixel line then sits at 95,
     // and the form is 100 high.
-    const int buttonTop = lblMessage->y() + lblMessage->height() + 40;
+    const int buttonTop = kMessageTop + taken.height() + kMessageBelow;
     pnlLeft->setGeometry(0, 0, 8, buttonTop);
     pnlButtons->setGeometry(1, buttonTop + 25, w - 2, 5);
     setFixedSize(w, pnlButtons->y() + pnlButtons->height());
@@ -189,10 +320,9 @@
     default: setWindowTitle(QStringLiteral("未知信息")); break;
     }
     // Centred on the primary screen's free area; with no screen the form stays where it was.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
+    const QRect avail = screenArea();
+    if (!avail.isNull())
         move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
 }
 
 void Tfrm_MessageBox::finish(int buttonNo)
@@ -224,11 +354,16 @@
 
 bool Tfrm_MessageBox::eventFilter(QObject *watched, QEvent *e)
 {
-    // Every child got this filter in the constructor, so Esc cancels before the focused control
-    // can use the key.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        reject(); // Esc anywhere cancels
-        return true;
+    // Every child got this filter in the constructor, so Esc cancels and the scrolling keys move a
+    // scrolled message before the focused control can use the key.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape) {
+            reject(); // Esc anywhere cancels
+            return true;
+        }
+        if (scrollMessage(messageView(this), key))
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -239,7 +374,9 @@
         reject();
         return;
     }
-    QDialog::keyPressEvent(e);
+    // Without a button no child has the focus, and the keys come to the form itself.
+    if (!scrollMessage(messageView(this), e->key()))
+        QDialog::keyPressEvent(e);
 }
 
 int InfoMsg(int kind, const std::string &text)
